The tab strip gives no sign of which tab the mouse is over. An unselected tab is painted as its text, its picture and a separating line, so in a crowded strip it is hard to tell which tab a click will reach.

Please show the unselected tab under the mouse with the hover colour from the shared palette, and take it away when the mouse leaves the strip. The selected tab should keep its present look. When a tab is selected, deleted or retitled by its parameter, the highlight should still match the cursor position.

DrawInMem paints an unselected tab with one dark line at its right edge, and the text and picture follow. Nothing in that branch depends on the mouse. WndProc only forwards to KWndCtrl::WndProc, so mouse movement never leads to a different picture. Because the strip is painted entirely by this class, any hot tracking the system control might do itself probably does not show either. The feedback has to be produced here, in two parts: remember which tab is hot, and paint it differently.

The first question is where to remember the hot tab. A new member would belong in the class declaration, and this change should stay inside the implementation. The tab control already offers a suitable place: each item has a highlighted state, set with TCM_HIGHLIGHTITEM and read through TCIF_STATE with TCIS_HIGHLIGHTED. That state belongs to the item rather than to an index. If an earlier tab is deleted, the mark travels with its tab and does not silently point at a neighbour, as a stored index would.

Another option is to ask for the cursor position inside DrawInMem and keep no state at all. I reject it because the picture would then depend on where the cursor happens to be whenever something else causes a paint, even if another window covers the strip. It would also not say when a repaint is due. With a stored mark, painting depends only on the control's state, and a change of mark is exactly the moment to invalidate.

WndProc therefore handles two messages before it forwards them as it does today. On WM_MOUSEMOVE it requests a leave notice with TrackMouseEvent, takes the point from lParam as signed 16-bit values, and marks the tab that TCM_HITTEST returns. The signed conversion matters because coordinates can be negative while the mouse is captured. On WM_MOUSELEAVE it clears the mark. The leave request is repeated on every move, which is cheap and avoids having to remember whether one is pending. The control still receives both messages, so its own handling of them is unaffected.

Marking goes through all tabs, compares each tab's present state with the wanted one, and touches only those that differ. Moving within a single tab therefore sends no highlight message and invalidates nothing. Moving from one tab to the next changes two marks and invalidates two tab rectangles. The rectangles are invalidated without erasing, which suits a strip that is copied from an off-screen picture.

As a painting example, take an unselected tab with the rectangle left 100, top 2, right 180, bottom 22, and the mouse at 120, 10. Today the branch draws only the line at x 179 starting at y 4, wherever the mouse is. With the change, the area from 100, 4 to 179, 20 is first filled with kpaint::kHoverFill, then the same line is drawn, and the text and picture land on top because they come later. Without the mark, the branch paints exactly what it paints now.

The fill is two pixels short at the top and bottom for a reason beyond matching the separator. The selected tab draws a line along the strip's edge to both sides, at its bottom row in a top strip and at its top row in a bottom strip. A tab that comes after the selected one is painted later, so a full-height fill would cut a gap into that line. The selected tab may carry the mark too, but its branches ignore it. If the selection moves away while the mouse stays put, the hover colour then appears on that tab correctly.

Tabs can also move under a resting mouse. Suppose three tabs span 2 to 82, 82 to 162 and 162 to 242, the mouse is at x 100 on the second, and the first is deleted. The second tab now spans 2 to 82 and would keep its mark, although the third tab is the one under the cursor. DeleteItemParam, SelectItemParam and SetItemText can all shift tabs, since selecting may scroll the strip and a new title may change a width. They therefore send their message through a helper that re-marks from GetCursorPos afterwards.

That helper first checks whether any tab is marked, and it does so before sending, because the deleted tab may be the marked one. If none is marked, the mouse is not being tracked over a tab, and the cursor position is not consulted. Tabs that shift in some other way, such as when a click scrolls the strip, are corrected by the next mouse move.

A test should send WM_MOUSEMOVE over an unselected tab and find the hover colour in the picture from DrawInMem, then send WM_MOUSELEAVE and find it gone. It should also check that the selected tab looks the same with and without the mouse, and that the edge line stays unbroken across a hot tab. One consequence remains: an owner that uses TCM_HIGHLIGHTITEM for its own purpose would now see that state painted, and cleared by mouse movement. The owners I know of work by tab parameters, so this is probably not a concern, but it is worth checking.

@@ -29,6 +29,52 @@
     HBRUSH br = DbgCreateSolidBrush(colour, DBGPOS);
     FillRect(dc, &r, br);
     DbgDeleteObject(br, DBGPOS);
+}
+
+// True for the tab marked as being under the mouse. The mark is the control's own highlighted
+// state, so it stays with its tab when the indexes shift.
+bool IsHotTab(HWND tab, int index)
+{
+    TCITEMA item;
+    memset(&item, 0, sizeof item);
+    item.mask = TCIF_STATE;
+    item.dwStateMask = TCIS_HIGHLIGHTED;
+    return SendMessageA(tab, TCM_GETITEMA, (WPARAM)index, (LPARAM)&item) &&
+           (item.dwState & TCIS_HIGHLIGHTED) != 0;
+}
+
+// Marks the tab at this client point and clears any other mark; null clears them all. Only tabs
+// whose mark changes are repainted.
+void MarkTabAt(HWND tab, const POINT* mouse)
+{
+    int hot = -1;
+    if (mouse) {
+        TCHITTESTINFO hit = {*mouse, 0};
+        hot = (int)SendMessageA(tab, TCM_HITTEST, 0, (LPARAM)&hit);
+    }
+    int count = (int)SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        if (IsHotTab(tab, i) == (i == hot))
+            continue;
+        SendMessageA(tab, TCM_HIGHLIGHTITEM, (WPARAM)i, MAKELPARAM(i == hot ? TRUE : FALSE, 0));
+        RECT r;
+        if (SendMessageA(tab, TCM_GETITEMRECT, (WPARAM)i, (LPARAM)&r))
+            InvalidateRect(tab, &r, FALSE);
+    }
+}
+
+// Sends a message that may move tabs under a resting mouse. When a tab was marked before, the
+// mark is then set again from the cursor's position.
+void SendAndRemark(HWND tab, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    bool hot = false;
+    int count = (int)SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0);
+    for (int i = 0; i < count && !hot; ++i)
+        hot = IsHotTab(tab, i);
+    SendMessageA(tab, message, wParam, lParam);
+    POINT p;
+    if (hot && GetCursorPos(&p) && ScreenToClient(tab, &p))
+        MarkTabAt(tab, &p);
 }
 
 }  // namespace
@@ -116,6 +162,15 @@
 
 LRESULT TabCtrl::WndProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_MOUSEMOVE) {
+        // Each request gives one WM_MOUSELEAVE at most, so it is renewed with every move.
+        TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, m_hWnd, 0};
+        TrackMouseEvent(&track);
+        POINT p = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+        MarkTabAt(m_hWnd, &p);
+    } else if (message == WM_MOUSELEAVE) {
+        MarkTabAt(m_hWnd, nullptr);
+    }
     return KWndCtrl::WndProc(message, wParam, lParam);
 }
 
@@ -229,14 +284,14 @@
 {
     int i = FindItemParam(parameter);
     if (i >= 0)
-        SendMessageA(m_hWnd, TCM_SETCURSEL, (WPARAM)i, 0);
+        SendAndRemark(m_hWnd, TCM_SETCURSEL, (WPARAM)i, 0);
 }
 
 void TabCtrl::DeleteItemParam(LONG_PTR parameter)
 {
     int i = FindItemParam(parameter);
     if (i >= 0)
-        SendMessageA(m_hWnd, TCM_DELETEITEM, (WPARAM)i, 0);
+        SendAndRemark(m_hWnd, TCM_DELETEITEM, (WPARAM)i, 0);
 }
 
 // Sets the text and also reloads the picture. The parameter must be a window handle here, as that
@@ -271,7 +326,7 @@
     item.mask = TCIF_TEXT | TCIF_IMAGE;
     item.pszText = buf;
     item.iImage = image;
-    SendMessageA(m_hWnd, TCM_SETITEMA, (WPARAM)i, (LPARAM)&item);
+    SendAndRemark(m_hWnd, TCM_SETITEMA, (WPARAM)i, (LPARAM)&item);
 }
 
 void TabCtrl::OnRButtonDown(int, POINT)
@@ -339,9 +394,14 @@
             m_Scroll.m_nFlags |= 1;
         if (t.right > rc.right)
             m_Scroll.m_nFlags |= 2;
-        // An unselected tab gets only a separating line at its right, two pixels short at both
-        // ends.
+        // An unselected tab gets a separating line at its right, two pixels short at both ends,
+        // and the hover colour while the mouse is over it. The fill is as short as the line, so
+        // that it leaves the edge line drawn with the selected tab whole.
         if (i != sel) {
+            if (IsHotTab(m_hWnd, i)) {
+                RECT hover = {t.left, t.top + 2, t.right - 1, t.bottom - 2};
+                Fill(dc, hover, kpaint::kHoverFill);
+            }
             Line(dc, dark, t.right - 1, t.top + 2, t.right - 1, t.bottom - 2);
         } else if (bottom) {
             Fill(dc, t, face);
